Shape placement in vectorio silently wraps when a screen coordinate does not fit in 16 bits. A shape at a large position inside a scaled group, which belongs far off the display, can reappear on it, and `contains` answers true for points nowhere near the shape. Such overflow should be handled: the area must stop at the limit of the coordinate range, and a point too far from the shape must count as outside it, both for `contains` and for drawing. Groups at small negative positions must keep working. A group origin above 32767 is to be read as negative, even where wrapping happened to cancel out.

The placement arithmetic is done in `int32_t`, but its result is narrowed without any check. `screen_area` computes `sx` and `sy` and then casts both to `int16_t` for `displayio_area_shift`. `screen_to_shape` does the same with the shape coordinates it writes to `out_x` and `out_y`. Neither function notices when the value does not fit, so an overflow turns into a valid-looking coordinate somewhere else.

This is reachable with legal input, because the position is multiplied by the transform's step. Take a shape whose own edges are 0 and 10, with `self->x` 21850, `t->x` 0 and `t->dx` 3. The origin is 65550, the cast turns it into 14, and the area becomes 14 to 24, which is on most displays. The shape should be tens of thousands of pixels to the right.

`common_hal_vectorio_vector_shape_contains` goes wrong in the same way. For screen x 15 the subtraction gives 15 - 65550 = -65535, which narrows to 1, so the shape is asked about its own column 1 and probably says yes. The two functions wrap consistently, which makes the misplaced shape look deliberate: it is drawn there and it answers there.

I consider raising an exception and decide against it. A position of 21850 is fine by itself, and the step comes from the group's transform, which can be set after the position. An exception would then surface during a transform update or a refresh, far from the assignment that caused it. Being off the display is also an ordinary state for a shape, so the right handling is to keep it off the display.

For areas that means saturation. Each edge is added to the shift in 32 bits and then held to the `int16_t` range. In the example the edges 65550 and 65560 both become 32767, so the area has no width and cannot overlap anything on screen. A shape that straddles the limit keeps the part that can be expressed: with an origin of 32760 and edges 0 and 10 the area runs from 32760 to 32767. Clamping the shift alone would not be enough, because adding the edge afterwards could still overflow. Clamping also preserves order, so doing it after `displayio_area_canon` is safe.

There is one trap. `displayio_buffer_transform_t` keeps `x` and `y` as `uint16_t`, so a group at -5 is held as 65531. Today the wrapping cast is what makes that work: with `self->x` 10 and a step of 1, the sum is 65541 and the cast gives 5. If I clamped that sum, every shape in a group slightly left of the screen would jump to 32767. The origin therefore has to be converted to signed before anything is added, which gives -5 + 10 = 5, the same as now.

Reading the origin as signed has a cost that I accept. A stored 40000 can mean either 40000 or -25536, and nothing in the transform says which. With `self->x` -15000 and a step of 2, wrapping currently yields 10000, whereas the signed reading gives -55536 and clamps to -32768. Areas are signed, so an origin above 32767 is not a position they could hold anyway, and picking one meaning is what lets overflow be detected at all. Whenever the signed sum plus the edge fits in 16 bits, the result equals today's, since both agree modulo 65536.

For the inverse mapping, saturation would be the wrong answer. A clamped coordinate is still a real shape coordinate, and a shape might reach it. So `screen_to_shape` should report failure instead of producing a value. The shape's own edges are `int16_t`, so a point whose shape coordinate lies outside that range cannot belong to the shape. In the example, -65535 is below -32768 and the point is outside. In a group at -5 with `self->x` 10, screen x 7 gives 7 + 5 - 10 = 2, the same column as now.

Both callers of `screen_to_shape` immediately pass the result to `get_pixel`, and both already treat 0 as nothing there: `contains` compares with 0, and the fill clears `full` and moves on. I put the check and the `get_pixel` call into one small function that returns 0 for an unreachable point. That way neither caller can use coordinates that were not written, and the fill needs no new branch. The fill normally samples inside the clamped area, so there the check mostly matters if the stored transform's values have changed since the area was computed.

`mirror` has a narrower version of the same overflow. It forms 1 - v in 16 bits, so an edge of -32768 should become 32769 but wraps to -32767. Holding it to 32767 puts the edge two pixels short, instead of on the wrong side entirely. Only edges of -32767 and -32768 are affected, so I prefer that to restructuring the mirrored arithmetic. The subtraction of 1 from the shift stays as it is.

The transposed branches need the same signed reading of the origin, since there `t->x` is combined with `self->y` and `t->y` with `self->x`. Leaving either branch in either function unchanged would make the area and the sampled points disagree for a group at a negative position, which is what the comment above `screen_to_shape` warns about. An area clamped to zero width also has to be harmless in the refresh list. Clipping against the display probably takes care of that, as it must for any off-screen area, but it is worth checking.

Tests should pin down the 21850 case with step 3: nothing is drawn between 14 and 24, and `contains` is false at x 15. They should also cover the group at -5, with the area at 5 and screen x 7 inside the shape, because that is the case a careless clamp breaks. Both should run with swapped axes as well. A mirrored shape at an ordinary position should keep its present area, for instance 85 to 90 for an origin of 90 and a width of 5.

@@ -13,11 +13,37 @@
     return t != nullptr && t->dx != 0 && t->dy != 0 ? t : &null_transform;
 }
 
+// A transform stores its origin unsigned: a group at -5 has 65531 there. It has to be read back as
+// signed before 32-bit sums are made with it, or such a group would seem to lie out of range.
+static int32_t signed_origin(uint16_t v) {
+    return static_cast<int16_t>(v);
+}
+
+// Holds v to the range of an area's edges. A plain cast would wrap and could bring a shape from
+// far outside back onto the screen: 65550 would become 14.
+static int16_t clamp_int16(int32_t v) {
+    if (v < INT16_MIN) {
+        return INT16_MIN;
+    }
+    if (v > INT16_MAX) {
+        return INT16_MAX;
+    }
+    return static_cast<int16_t>(v);
+}
+
 // Turns each edge v into 1 - v. Together with the extra 1 that screen_area takes off the shift,
-// the edge lands at origin - v; ascending edges come out in descending order.
+// the edge lands at origin - v; ascending edges come out in descending order. Only edges below
+// -32766 are cut short by the clamp, by two pixels at most.
 static void mirror(int16_t *a, int16_t *b) {
-    *a = static_cast<int16_t>(1 - *a);
-    *b = static_cast<int16_t>(1 - *b);
+    *a = clamp_int16(1 - *a);
+    *b = clamp_int16(1 - *b);
+}
+
+// Moves the two edges of one axis. The sum is made in 32 bits and only the result is clamped, so
+// an area that crosses the limit keeps the part that fits and one beyond it becomes empty.
+static void shift_edges(int16_t *a, int16_t *b, int32_t shift) {
+    *a = clamp_int16(*a + shift);
+    *b = clamp_int16(*b + shift);
 }
 
 // The shape's area on the screen, from its own area, its position and the transform.
@@ -27,8 +53,8 @@
     self->ishape.get_area(self->ishape.shape, &a);
     int32_t sx, sy;
     if (!t->transpose_xy) {
-        sx = t->x + t->dx * self->x;
-        sy = t->y + t->dy * self->y;
+        sx = signed_origin(t->x) + t->dx * self->x;
+        sy = signed_origin(t->y) + t->dy * self->y;
         // A negative step puts the area on the other side of its origin. With t->x 100, x 10, dx
         // -1 and a width of 5, sx is 90, the edges 0 and 5 become 1 and -4, sx drops to 89, and
         // the result runs from 85 up to but not including 90.
@@ -43,8 +69,8 @@
     } else {
         // With swapped axes the shape's y runs along the screen's x, so dx goes with self->y and
         // the y edges, and dy with self->x and the x edges.
-        sx = t->x + t->dx * self->y;
-        sy = t->y + t->dy * self->x;
+        sx = signed_origin(t->x) + t->dx * self->y;
+        sy = signed_origin(t->y) + t->dy * self->x;
         if (t->dx < 1) {
             mirror(&a.y1, &a.y2);
             sx -= 1;
@@ -59,7 +85,8 @@
     // Mirrored edges are in descending order here and have to be sorted before the area is stored
     // and compared.
     displayio_area_canon(&a);
-    displayio_area_shift(&a, static_cast<int16_t>(sx), static_cast<int16_t>(sy));
+    shift_edges(&a.x1, &a.x2, sx);
+    shift_edges(&a.y1, &a.y2, sy);
     a.next = nullptr;
     *out = a;
 }
@@ -68,12 +95,14 @@
 // axis with -s - 1. With t->x 100, x 10 and dx -1, screen x 89 gives -1 and so shape x 0, and 85
 // gives -5 and so 4. Change both functions together, or the fill samples points that do not match
 // the area.
-static void screen_to_shape(const vectorio_vector_shape_t *self, int32_t x, int32_t y, int16_t *out_x, int16_t *out_y) {
+// The result is false, with nothing written, when the pixel is too far from the shape for a 16-bit
+// shape coordinate.
+static bool screen_to_shape(const vectorio_vector_shape_t *self, int32_t x, int32_t y, int16_t *out_x, int16_t *out_y) {
     const displayio_buffer_transform_t *t = transform_of(self);
     int32_t sx, sy;
     if (!t->transpose_xy) {
-        sx = x - t->x - self->x * t->dx;
-        sy = y - t->y - self->y * t->dy;
+        sx = x - signed_origin(t->x) - self->x * t->dx;
+        sy = y - signed_origin(t->y) - self->y * t->dy;
         if (t->dx <= 0) {
             sx = -sx - 1;
         }
@@ -81,8 +110,8 @@
             sy = -sy - 1;
         }
     } else {
-        sx = y - t->y - self->x * t->dy;
-        sy = x - t->x - self->y * t->dx;
+        sx = y - signed_origin(t->y) - self->x * t->dy;
+        sy = x - signed_origin(t->x) - self->y * t->dx;
         if (t->dx <= 0) {
             sy = -sy - 1;
         }
@@ -90,8 +119,22 @@
             sx = -sx - 1;
         }
     }
+    if (sx < INT16_MIN || sx > INT16_MAX || sy < INT16_MIN || sy > INT16_MAX) {
+        return false;
+    }
     *out_x = static_cast<int16_t>(sx);
     *out_y = static_cast<int16_t>(sy);
+    return true;
+}
+
+// The shape's value at a screen pixel, 0 for outside. A shape's edges are 16-bit, so a pixel that
+// screen_to_shape cannot express is outside every shape.
+static uint32_t shape_value_at(const vectorio_vector_shape_t *self, int32_t x, int32_t y) {
+    int16_t sx, sy;
+    if (!screen_to_shape(self, x, y, &sx, &sy)) {
+        return 0;
+    }
+    return self->ishape.get_pixel(self->ishape.shape, sx, sy);
 }
 
 // The setters, the transform update and the shape's event all come through here. The place a moved
@@ -138,9 +181,7 @@
 // Takes screen coordinates and asks the shape alone, so neither the hidden flag nor a transparent
 // colour affects the answer.
 bool common_hal_vectorio_vector_shape_contains(vectorio_vector_shape_t *self, int16_t x, int16_t y) {
-    int16_t sx, sy;
-    screen_to_shape(self, x, y, &sx, &sy);
-    return self->ishape.get_pixel(self->ishape.shape, sx, sy) != 0;
+    return shape_value_at(self, x, y) != 0;
 }
 
 void common_hal_vectorio_vector_shape_set_x(vectorio_vector_shape_t *self, int16_t x) {
@@ -223,9 +264,7 @@
             if (mask[index >> 5] & bit) {
                 continue;
             }
-            int16_t sx, sy;
-            screen_to_shape(self, x, y, &sx, &sy);
-            uint32_t v = self->ishape.get_pixel(self->ishape.shape, sx, sy);
+            uint32_t v = shape_value_at(self, x, y);
             if (v == 0) {
                 full = false;
                 continue;
